With the pad read on its own thread, a button press that opens a message box holds back whatever the pad did right after it until the box closes. A direction let go in that moment keeps repeating, and one pressed then can run on with nothing held. Pad events should count in the order they happened, and a direction let go during a step should make no further steps.

The callback given to `startThread` queues one call onto the window's thread, and that call hands everything from `reader_.take()` to `take()` as a single batch. `take()` probably works through the batch in a plain loop, acting on each event as it reaches it. A press becomes a key sent synchronously, so if the key opens a message box with an event loop of its own, the loop over the batch stops at that press until the box closes. Later batches still arrive through the inner event loop, so they overtake the events that are stuck behind the press.

Two batches show the damage. If the first holds Press A and then Release Down, Down still counts as held for as long as the box is open, and its repeats go on. If the first holds Press A and then Hold Down, and the next holds Release Down, the release is handled first and finds nothing to release. When the box closes, Hold Down finally takes effect, and its release is already spent, so the focus runs on by itself. With the new lines each event is posted as its own queued call. The inner event loop picks up Hold Down and then Release Down, in that order, and the direction ends where the player ended it.

I prefer posting single events to deferring only the presses. A deferred press could fall behind a Hold from the same batch, and A would then act on the control the focus had just moved to. Order between batches also survives: a newer callback can slip into the queue while the older batch is being posted, but it only posts its own events when it runs, and by then the older ones are all in the queue. The branch that ends in `startHere()` returns earlier and is not affected, which matters because the widget tests drive the pad through `poll()` and probably expect its effect as soon as the call returns.

`tick()` has the same weakness on a smaller scale. It asks the clock for a number of steps and reads `hold_->direction` again for each one, although a step can itself lead to the direction being let go. If the clock returns 3 and the first step empties `hold_`, the second pass dereferences an empty optional, which is undefined behaviour. If another direction has replaced the first, the remaining steps go the wrong way. Remembering the direction and checking `hold_` before each step gives one step in both cases. The first step of a press probably runs before the timer is started, so a release during that step could leave the timer running with nothing held. A tick that finds no hold therefore stops it.

A test should deliver a press that opens a box together with a following release, and check that the release counts while the box is still open. A second should let the direction go from within a bar's first step of a tick that owes several, and check that the bar moves once.

@@ -72,10 +72,20 @@
         reader_.startHere();
         return;
     }
-    // Called on the reading thread: the events cross to this one, queued.
+    // Called on the reading thread: the events cross to this one, queued, and here each waits
+    // for a turn of its own. A press can open a message box, whose event loop then takes what
+    // followed the press, in order, before anything newer.
     reader_.startThread([this] {
         QMetaObject::invokeMethod(
-            this, [this] { take(reader_.take(), Clock::now()); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                for (const PadEvent& event : reader_.take()) {
+                    QMetaObject::invokeMethod(
+                        this, [this, event] { take({event}, Clock::now()); },
+                        Qt::QueuedConnection);
+                }
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -124,10 +134,15 @@
 void GamePad::tick(Clock::time_point now)
 {
     if (!hold_) {
-        return;
-    }
-    for (int steps = clock_.tick(now, alongBar(hold_->direction)); steps > 0; --steps) {
-        step(hold_->direction);
+        timer_.stop(); // the direction was let go while its first step was being answered
+        return;
+    }
+    // What a step sets off can let the direction go, or put another in its place; the steps
+    // still due are dropped then.
+    const PadDirection direction = hold_->direction;
+    for (int steps = clock_.tick(now, alongBar(direction));
+         steps > 0 && hold_ && hold_->direction == direction; --steps) {
+        step(direction);
     }
 }
 
